Only unlock attempts are put in order per user today. Setting up a vault, changing its PIN, updating its plain fields and deleting it start at once, even while another operation on the same user's vault is still running. Each of these spans several awaited store operations, so two can interleave. A finished PIN change may be undone by a concurrent field update, or a deleted record may come back. Operations that write the same user's vault should run one after another, in the order they were called. A malformed PIN should still be refused immediately, and results and exceptions should stay the same.

The class already has the mechanism it needs. sirada chains jobs per user: it registers the caller's own completion in sira_, waits for the previous one and then runs the job. acAdimi runs inside such a place, and the comment in front of its sil call says so. The other writing operations do not take a place. kur goes straight from the PIN check to sar, pinDegistir goes through the queue only for its ac call, and bilgiGuncelle and sil begin their store work as soon as they are called.

That matters because these operations read and write across awaits. bilgiGuncelle awaits hamKayit, changes the plain fields in the JSON it received and writes the whole object back, sealed fields included. pinDegistir awaits hamKayit, then passes kayitOku of that copy to sar, which writes the record from scratch. Whatever another operation writes between such a read and the matching write is silently lost.

Take user 5, whose rol is "kasiyer", and suppose that pinDegistir(5, "123456", "135790") overlaps with a bilgiGuncelle that sets rol to "mudur". With the present lines, pinDegistir can read the record with "kasiyer", bilgiGuncelle can then write "mudur", and sar finally writes the older copy. Both calls succeed, yet the stored rol is "kasiyer" again.

The opposite interleaving is worse for the user. bilgiGuncelle reads the record while it is still sealed under "123456", pinDegistir finishes rewrapping it under "135790", and bilgiGuncelle then writes its old JSON back with the new rol. The PIN change has reported success, but "135790" does not open the vault and "123456" does. Deletion has the same problem: an update that read the record before sil removed it writes it back afterwards.

Under the new lines the second call waits for the first to finish. If pinDegistir comes first, bilgiGuncelle reads its copy only after the rewrapped record is stored, so the result has rol "mudur" and opens with "135790". If bilgiGuncelle comes first, pinDegistir reads "mudur" and carries it into the new record. Both orders end in the same correct state.

I use the existing queue instead of adding a second lock. A separate mechanism for writers would still have to be ordered against unlocks, because acAdimi writes the counter and can delete the vault. One queue per user covers both. It also keeps different users independent, exactly as unlocks are now, so a slow store operation for one user does not hold up another. The ordering promised here is therefore per user and does not extend across users.

The main danger is a job that waits for itself. If acAdimi kept calling the public sil once sil takes a place in the queue, that place would be behind acAdimi's own, and neither could ever finish. The same would happen if the body of pinDegistir called ac from inside its place. So each operation splits into a public function that queues and a step that does the work, following the ac and acAdimi pair: kurAdimi, pinDegistirAdimi, bilgiGuncelleAdimi and silAdimi, which the class header already declares. Steps call other steps only. Both deletions in acAdimi go to silAdimi, and pinDegistirAdimi calls acAdimi.

sirada itself cannot take these jobs as it stands, because it stores the outcome in T sonuc, and the new operations return Task<>. An if constexpr with one branch for void would work, but it would duplicate the release logic that already appears once for success and once in the catch block. I prefer a local guard whose destructor gives up the place. Then co_return co_await gorev handles void and non-void alike, and the release stands in one place.

The guard keeps the ordering that callers depend on. On success the result is handed to the promise first, then the locals are destroyed, and only after that does the awaiting caller resume, so the place is free by the time the caller continues. On an exception, unwinding runs the same destructor before the exception reaches the caller. The guard must exist before the wait for onceki, as the place is already registered in sira_ by then. The check on no stays, so a job that finishes does not erase the entry of a later one.

Argument checks stay in front of the queue. kur("12345") and pinDegistir with a new PIN such as "13579" throw ArgumanHatasi today without waiting for anything, and there is no reason to make a caller wait for an earlier job only to learn that the PIN is malformed. The work starts after the check, so a refused call takes no place and changes nothing in the store. When the queue is empty, onceki is empty too, and the job starts directly, so a single operation gains no extra turn of the event loop.

The argument copies deserve a look, since a queued job may start later than its call. The lambdas capture their arguments by value and merely return the step's task; they are not coroutines themselves. std::function needs a copyable callable, and Ed25519AnahtarCifti is copyable, so capturing it for kur works. Its header also says that secret bytes are wiped after use, and the class declares its own destructor, so the extra copy is probably wiped when the job object goes away.

The check for a missing record after the attempt in pinDegistir remains useful, but its comment needs rewording. A queued sil can no longer come between the attempt and the rewrapping. Something that empties the store without going through this class still can, for example hepsiniSil on AnahtarDeposu, which removes every key of the account. In that case KasaAcilamadi with silindi set to true is still the right answer. In bilgiGuncelleAdimi, a missing record now also covers a user whose deletion was queued earlier, and ignoring the update is what keeps the deleted vault from returning.

liste stays outside the queue. It only reads, it covers many users, and the session code uses it to list them, so it should not wait for a key derivation. An id whose record has already been removed is skipped, so a deletion running at the same time does no harm. I record that in its comment so that nobody adds queueing there for symmetry.

A test should use a store that can hold back a chosen read or write. It should start pinDegistir and bilgiGuncelle for one user together, in both orders, and check that the new PIN opens the vault and the new fields are present. A second test should queue sil and then bilgiGuncelle and expect no record and no list entry. A third should run the twentieth wrong PIN through both ac and pinDegistir and check that the call completes with silindi set, since those are the paths that would hang if a step called a public function. Finally, a failing pinDegistir followed by an ac for the same user should show that an exception releases the place.

@@ -1,10 +1,13 @@
 /*
  * Keeps one encrypted record per user in the key store, openable only with that user's PIN and the
  * device secret together. Wrapping (sar) and unwrapping (coz) share the key derivation in kek and
- * one record layout, so a change to either side must be matched in the other. An unlock goes from
- * ac through the per-user queue in sirada to acAdimi, which checks the lock, writes the attempt
- * counter and then tries the PIN. The plain fields sit beside the sealed ones, so listing and
- * updating them needs no PIN. Record, counter and user index are separate store entries, so the
+ * one record layout, so a change to either side must be matched in the other. The public calls that
+ * write a user's record or counter (kur, ac, pinDegistir, bilgiGuncelle, sil) go through the
+ * per-user queue in sirada to a step whose name ends in Adimi. A step already holds the user's
+ * place, so it may call other steps but none of those public calls for the same user: it would wait
+ * for its own end. acAdimi checks the lock, writes the attempt counter and then tries the PIN. The
+ * plain fields sit beside the sealed ones, so listing and updating them needs no PIN. Record,
+ * counter and user index are separate store entries, so the
  * order in which they are written or removed decides what an interruption leaves behind.
  */
 #include "kullanicilar/kullanici_kasasi.h"
@@ -206,25 +209,26 @@
     Tamamlayici<> benim;
     const quint64 no = ++siraNo_;
     sira_[kullaniciId] = {no, benim};
-    // Erases the map entry only if no later job has replaced it. With jobs 1, 2 and 3 queued, job
-    // 1 finds number 3 in the map and leaves it there; job 3 finds its own number and removes it.
-    auto birak = [self, kullaniciId, no, benim]() mutable {
-        const auto it = self->sira_.find(kullaniciId);
-        if (it != self->sira_.end() && it->second.first == no) self->sira_.erase(it);
-        benim.tamamla();
-    };
+    // Gives up the place when this coroutine ends. A job that throws must release it as well,
+    // otherwise every later job of this user would wait forever; the destructor covers both ways
+    // out, and T may be void because no result has to be held meanwhile.
+    struct Yer {
+        std::shared_ptr<KullaniciKasasi> kasalar;
+        qint64 kullaniciId;
+        quint64 no;
+        Tamamlayici<> bitis;
+        ~Yer() {
+            // Erases the map entry only if no later job has replaced it. With jobs 1, 2 and 3
+            // queued, job 1 finds number 3 in the map and leaves it there; job 3 finds its own
+            // number and removes it.
+            const auto it = kasalar->sira_.find(kullaniciId);
+            if (it != kasalar->sira_.end() && it->second.first == no) kasalar->sira_.erase(it);
+            bitis.tamamla();
+        }
+    } yer{self, kullaniciId, no, benim};
     if (onceki) co_await *onceki;
-    // A job that throws must release its place as well, otherwise every later job of this user
-    // would wait forever.
-    try {
-        auto gorev = is();
-        T sonuc = co_await gorev;
-        birak();
-        co_return sonuc;
-    } catch (...) {
-        birak();
-        throw;
-    }
+    auto gorev = is();
+    co_return co_await gorev;
 }
 
 // The PIN is stretched with PBKDF2, the 32-byte device secret is appended, and HKDF turns the 64
@@ -427,6 +431,18 @@
         throw ArgumanHatasi(QStringLiteral("pin"), QStringLiteral("******"),
                             QStringLiteral("PIN 6 rakam olmalı."));
     }
+    std::function<QCoro::Task<>()> is = [self, kayit, pin, imzaAnahtari, belirtec]() {
+        return self->kurAdimi(kayit, pin, imzaAnahtari, belirtec);
+    };
+    auto gorev = sirada<void>(kayit.id, std::move(is));
+    co_await gorev;
+}
+
+// Record, counter and index are written as one job, so an unlock of the same user sees either the
+// old vault with its counter or the new one without.
+QCoro::Task<> KullaniciKasasi::kurAdimi(KasaKaydi kayit, QString pin,
+                                        Ed25519AnahtarCifti imzaAnahtari, QString belirtec) {
+    auto self = shared_from_this();
     auto profilCifti = X25519AnahtarCifti::uret();
     auto yazma = sar(kayit, pin, imzaAnahtari.tohum(), belirtec, profilCifti);
     co_await yazma;
@@ -475,9 +491,9 @@
     // A stored 20 means the last permitted attempt was recorded but did not finish, so the vault
     // is deleted without trying the PIN.
     if (s.yanlis >= kSilmeSiniri) {
-        // This runs inside the user's place in sirada. Anything called from here must not queue
-        // for the same user, or it would wait for its own end.
-        auto silme = sil(kullaniciId);
+        // This runs inside the user's place in sirada, so the step is called directly; sil would
+        // queue behind this very job and never start.
+        auto silme = silAdimi(kullaniciId);
         co_await silme;
         co_return KasaSonucu{nullptr, std::nullopt, true};
     }
@@ -498,7 +514,7 @@
     auto kasa = co_await cozme;
     if (!kasa) {
         if (n >= kSilmeSiniri) {
-            auto silme = sil(kullaniciId);
+            auto silme = silAdimi(kullaniciId);
             co_await silme;
             co_return KasaSonucu{nullptr, std::nullopt, true};
         }
@@ -511,15 +527,25 @@
     co_return KasaSonucu{std::move(kasa), std::nullopt, false};
 }
 
-// The new PIN is checked first, so a malformed one costs no attempt. The old one goes through ac,
-// where a wrong entry counts and can lock or delete the vault as in any unlock.
+// The new PIN is checked before queueing, so a malformed one costs neither a wait nor an attempt.
 QCoro::Task<> KullaniciKasasi::pinDegistir(qint64 kullaniciId, QString eski, QString yeni) {
     auto self = shared_from_this();
     if (!gecerliMi(yeni)) {
         throw ArgumanHatasi(QStringLiteral("yeni"), QStringLiteral("******"),
                             QStringLiteral("PIN 6 rakam olmalı."));
     }
-    auto acma = ac(kullaniciId, eski);
+    std::function<QCoro::Task<>()> is = [self, kullaniciId, eski, yeni]() {
+        return self->pinDegistirAdimi(kullaniciId, eski, yeni);
+    };
+    auto gorev = sirada<void>(kullaniciId, std::move(is));
+    co_await gorev;
+}
+
+// The attempt with the old PIN and the rewrapping are one job. The old PIN goes through acAdimi,
+// where a wrong entry counts and can lock or delete the vault as in any unlock.
+QCoro::Task<> KullaniciKasasi::pinDegistirAdimi(qint64 kullaniciId, QString eski, QString yeni) {
+    auto self = shared_from_this();
+    auto acma = acAdimi(kullaniciId, eski);
     KasaSonucu sonuc = co_await acma;
     if (!sonuc.kasa) throw KasaAcilamadi(std::move(sonuc));
     const std::shared_ptr<AcikKasa> kasa = sonuc.kasa;
@@ -530,17 +556,20 @@
     } kapatici{kasa};
     auto okuma = hamKayit(kullaniciId);
     const auto ham = co_await okuma;
-    // Deneme ile yeniden sarma arasında kasa silindiyse yazılacak bir şey kalmadı.
+    // Sıradaki işler araya giremez; ama depo sıranın dışından (ör. hepsiniSil ile) boşaltıldıysa
+    // yazılacak bir şey kalmadı.
     if (!ham) throw KasaAcilamadi(KasaSonucu{nullptr, std::nullopt, true});
     // Seed, token and profile pair stay the same, so the public key in the record does not change;
     // the salt, nonce and wrapping key do. The plain fields are read back because sar writes the
-    // record from scratch.
+    // record from scratch; bilgiGuncelle waits in the queue meanwhile, so its fields are not lost.
     auto yazma = sar(kayitOku(kullaniciId, *ham), yeni, kasa->imzaAnahtari().tohum(),
                      kasa->belirtec(), kasa->profilCifti());
     co_await yazma;
 }
 
-// Follows the order of the index and skips ids whose record is absent or unreadable.
+// Follows the order of the index and skips ids whose record is absent or unreadable. It only reads,
+// so it takes no place in the queue and does not wait for a running unlock; a vault that is being
+// deleted meanwhile is skipped once its record is gone.
 QCoro::Task<QList<KasaKaydi>> KullaniciKasasi::liste() {
     auto self = shared_from_this();
     QList<KasaKaydi> l;
@@ -555,9 +584,21 @@
 
 QCoro::Task<> KullaniciKasasi::bilgiGuncelle(KasaKaydi kayit) {
     auto self = shared_from_this();
+    std::function<QCoro::Task<>()> is = [self, kayit]() {
+        return self->bilgiGuncelleAdimi(kayit);
+    };
+    auto gorev = sirada<void>(kayit.id, std::move(is));
+    co_await gorev;
+}
+
+// The record is read only when the job's turn comes. The sealed fields written back are therefore
+// the ones left by the job before it, for example by a PIN change.
+QCoro::Task<> KullaniciKasasi::bilgiGuncelleAdimi(KasaKaydi kayit) {
+    auto self = shared_from_this();
     auto okuma = hamKayit(kayit.id);
     auto ham = co_await okuma;
-    // An unknown user is ignored; creating a record here would leave one without sealed fields.
+    // An unknown user, or one deleted by an earlier job, is ignored; creating a record here would
+    // leave one without sealed fields.
     if (!ham) co_return;
     acikAlanlar(*ham, kayit);
     auto yazma = depo_.yaz(kasaAnahtari(kayit.id), jsonMetni(*ham));
@@ -569,10 +610,21 @@
     co_await budama;
 }
 
+// For callers outside the queue. acAdimi deletes through silAdimi, since it already holds the
+// user's place.
+QCoro::Task<> KullaniciKasasi::sil(qint64 kullaniciId) {
+    auto self = shared_from_this();
+    std::function<QCoro::Task<>()> is = [self, kullaniciId]() {
+        return self->silAdimi(kullaniciId);
+    };
+    auto gorev = sirada<void>(kullaniciId, std::move(is));
+    co_await gorev;
+}
+
 // The vault goes before its counter: in the reverse order an interruption could leave a vault with
 // its wrong attempts forgotten. The index comes last, and liste skips an id whose record is
 // already gone.
-QCoro::Task<> KullaniciKasasi::sil(qint64 kullaniciId) {
+QCoro::Task<> KullaniciKasasi::silAdimi(qint64 kullaniciId) {
     auto self = shared_from_this();
     auto budama = profilKopyalariniBuda(kullaniciId, [](const Profil&) { return true; });
     co_await budama;
